When system.csb is written to while its private copy is being made, the migration still copies the file to its end and starts comparing before it reports the change. If the file keeps growing, the copy grows with it until the temporary directory is full, and the user is then told about the disk instead of the file. A directory with too little room is likewise found out only partway through. Taking the copy should stop soon after the outcome is settled and give the true reason, including when the file's state cannot be queried. Results for an undisturbed file stay the same.

The copying loop in `Take` reads `kChunkBytes` at a time, writes what it read to the copy, and ends only when `ReadAt` returns 0. Nothing inside that loop asks whether the file is still the one described by `before`. That question comes once, after `SameContent` has returned, when `fstat` fills `after` and `Unchanged` compares the two. The answer is correct, but it comes at the latest possible moment.

For a large file this is wasted work. Take a file of 1 GiB, which is 4096 chunks of 256 KiB, and suppose that somebody writes to it just after the first chunk has been copied. The present lines copy the other 4095 chunks and then start the second reading, which stops only where the contents differ. If the write landed ahead of the copying, the copy already holds the new bytes, so the comparison may run to its end as well. Only then does the modification time lead to `changed`.

A file that keeps growing is worse, because there the result itself is misleading. The loop has no bound other than the end of the file, and that end moves. If a writer appends as fast as the loop copies, the loop goes on until `WriteAll` fails for lack of space. The user then gets `failed` with "cannot write a private copy of system.csb in", although the real cause is that the file is being written to. Meanwhile the temporary directory has been filled for everyone else who uses it.

The third weakness is in the condition after the comparison. A failing `fstat` sits in the same `||` chain as a real change, and the return below it yields `failed` only when `same` is `failed`. So a file server that loses the file at that moment produces `changed`, and the reason in `errno` is dropped. The class promises that `Error()` explains a `failed` result, so this case belongs there, with the same "cannot read " text that a failed read gets.

I want one place that reads a piece and judges the file at the same time. `ReadWatched` calls `ReadAt` and then `LookAt`, which does an `fstat` and passes it to `Unchanged`. The answer has three values, because a written file and a failed query need different results. `Look::unseen` covers both a failed read and a failed `fstat`, since both leave their reason in `errno` and both mean that the file cannot be read.

The look has to come after the read. That way a write that happened before or during the read is already in the modification time when I ask for it. A write that lands after the look is caught by the look that follows the next piece. The loop also looks after the final read of 0 bytes, so the last piece that was copied is covered too.

`ReadWatched` also checks where the piece ends against `before.st_size`. A piece that reaches beyond that size, or a short piece that stops anywhere else, means that the file does not have the length it was found with. Today `size` is compared with `after.st_size` at the very end, and together with `Unchanged` this forces the same result, `changed`. Checking each piece means that the copy never receives more bytes than the file had at first, even if the attributes that `fstat` returns lag behind the contents.

A small example shows the bound. Let the file have 614400 bytes in `before`, and let 100 bytes be appended while the second chunk is being copied. The present loop gets 262144, 262144 and 90212 bytes, then 0, and goes on to compare everything before it reports `changed`. With the new lines the look after the second or third read reports the write. Even if the modification time did not show it yet, the third piece would end at 614500, beyond 614400, and `Take` would return `changed` without writing that piece.

Lack of room can be known before the first read, because `before.st_size` says how much is needed. `Reserve` asks for that space with `fallocate` right after the copy has been unlinked, so a refusal leaves no name behind. I use `FALLOC_FL_KEEP_SIZE` so that the copy's length still comes only from what is written to it. The error text is the one that a failed write gives today, so with 1 GiB to copy and 100 MiB free, the user reads the same sentence without waiting for 100 MiB to be copied first.

Not every file system can reserve space, and one that cannot must not become a reason to refuse the migration. `Reserve` therefore returns false only for `ENOSPC`, `EDQUOT` and `EFBIG`, which are answers about room or size. After any other error the copying goes ahead, and a write that fails is reported as it is now. An empty file skips the call, because `fallocate` rejects a length of 0. One cost remains: a file system that compresses might refuse a reservation for data that would just have fitted, and I accept that for an early and clear answer.

`SameContent` needs the same watch, because the comparison only moves forward. A write to a part that has already been compared does not show in the pieces still to come, so today the reading continues to the end. The function receives the descriptors and the path but not `before`, and its declaration lives in the header, so I let it take its own `fstat` at the start and watch against that. A write between the copying and that `fstat` is not visible to it, which is why `Take` still looks once more against `before` after the comparison.

I considered starting the copy again after a change while there is still patience left. That would turn some `changed` results into `copied`, whereas the header states that a file written to meanwhile fails the copy. The migration switches on the result of `Take`, so that would be a change of contract. Dropping the second reading in favour of the modification time would be cheaper, but equal contents are the actual proof, and a timestamp can miss a write. The looks only shorten the way to a negative answer, and `copied` still needs the full comparison.

The price is one `fstat` for each piece, roughly 4097 calls during the copying of a 1 GiB file and about as many during the comparison. Next to reading 256 KiB each time this should hardly matter. I note at `kChunkBytes` that it now also sets how often the file is looked at, because someone who raises it for throughput would otherwise delay the detection without knowing it.

Tests should pin the results rather than the timing. An undisturbed file must give `copied` with identical bytes, in particular when it is empty, when its length is an exact multiple of 256 KiB, and when it is one byte more or less than that. A file with a thread appending to it throughout the copying should give `changed` and leave no error text. A directory given as the path should still give `failed`, because the read error is judged before the size. A temporary directory that is too small needs a small mounted file system, so that case is probably best checked by hand.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Read at a time, and so also how far a reading goes before the file is looked at again.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kLookAgain{50};
 
@@ -53,6 +54,20 @@
     return true;
 }
 
+// Sets `size` bytes of disk aside for the file, whose length stays as it is. False, with errno,
+// only when there is no room for them: where the file system cannot reserve, or refuses for
+// some other reason, the writing itself will tell.
+bool Reserve(int fd, off_t size)
+{
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // Equal contents are the proof; the modification time adds what a write that put the same
 // bytes back would leave. (Not the change time: the file renamed away or replaced by a rename
 // changes that, and the descriptor still reads the file whole.)
@@ -60,6 +75,33 @@
 {
     return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What a look at a file shows while it is being read: as it was before, written to since, or
+// nothing, because the file could not be read or looked at (errno says why).
+enum class Look { steady, written, unseen };
+
+Look LookAt(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return Look::unseen;
+    return Unchanged(before, now) ? Look::steady : Look::written;
+}
+
+// Fills `buffer` from `offset` as ReadAt does, `got` bytes of it, and then looks at the file:
+// in this order a write that came before or during the reading is seen. A file that does not
+// end where `before` has its end was written to, whatever its times say.
+Look ReadWatched(int fd, const struct stat& before, std::vector<char>& buffer, off_t offset, ssize_t& got)
+{
+    got = ReadAt(fd, buffer.data(), buffer.size(), offset);
+    if (got < 0)
+        return Look::unseen;
+    const off_t end = offset + got;
+    const bool last = got < static_cast<ssize_t>(buffer.size());
+    if (end > before.st_size || (last && end != before.st_size))
+        return Look::written;
+    return LookAt(fd, before);
 }
 
 // How long ago `time` is by the clock; below zero for a time ahead of it.
@@ -118,32 +160,51 @@
     if (!copy.valid())
         return Fail("cannot make a private copy of system.csb in ", dir);
     ::unlink(name.c_str());
+    // A directory without room for the whole file is found out before any of it is copied.
+    if (!Reserve(copy.get(), before.st_size))
+        return Fail("cannot write a private copy of system.csb in ", dir);
 
     std::vector<char> chunk(kChunkBytes);
     off_t size = 0;
-    for (ssize_t n = 0; (n = ReadAt(original.get(), chunk.data(), chunk.size(), size)) != 0; size += n) {
-        if (n < 0)
+    for (ssize_t n = -1; n != 0; size += n) {
+        const Look look = ReadWatched(original.get(), before, chunk, size, n);
+        if (look == Look::unseen)
             return Fail("cannot read ", path);
+        if (look == Look::written)
+            return changed;
         if (!WriteAll(copy.get(), chunk.data(), static_cast<std::size_t>(n)))
             return Fail("cannot write a private copy of system.csb in ", dir);
     }
     const Result same = SameContent(original.get(), copy.get(), path);
-    struct stat after {};
-    if (same != copied || ::fstat(original.get(), &after) != 0 || !Unchanged(before, after) || after.st_size != size)
-        return same == failed ? failed : changed;
+    if (same != copied)
+        return same;
+    // SameContent knows the file from its own start on; this look reaches back to before the copy.
+    const Look last = LookAt(original.get(), before);
+    if (last == Look::unseen)
+        return Fail("cannot read ", path);
+    if (last == Look::written)
+        return changed;
     m_copy = std::move(copy);
     return copied;
 }
 
-// Whether the file, read once more, still holds what its copy holds.
+// Whether the file, read once more, still holds what its copy holds. A write to a part already
+// compared would not show in the rest, so the file is watched as well, and the reading ends
+// when it is seen to be written to.
 CCsbCopy::Result CCsbCopy::SameContent(int original, int copy, const std::string& path)
 {
     std::vector<char> read(kChunkBytes);
     std::vector<char> kept(kChunkBytes);
+    struct stat start {};
+    if (::fstat(original, &start) != 0)
+        return Fail("cannot read ", path);
     for (off_t at = 0;; at += static_cast<off_t>(read.size())) {
-        const ssize_t n = ReadAt(original, read.data(), read.size(), at);
-        if (n < 0)
+        ssize_t n = 0;
+        const Look look = ReadWatched(original, start, read, at, n);
+        if (look == Look::unseen)
             return Fail("cannot read ", path);
+        if (look == Look::written)
+            return changed;
         const ssize_t m = ReadAt(copy, kept.data(), kept.size(), at);
         if (m < 0)
             return Fail("cannot read the private copy of ", path);
